A message box keeps the event loop running while it is open, and the runtime mishandles two things that can happen there. If a second box opens over the first, stop() can leave the first on screen, so the program cannot finish until somebody dismisses it. If the window is destroyed while a box is open, the box is destroyed twice, which is undefined behaviour. We want stop() to end every open box, and a destroyed window to end its boxes safely. doEvents() should also give false when the window is destroyed during that call.

messageBox() builds a QMessageBox as a local variable, records its address in openBox_ and calls box.exec(). That call runs an event loop of its own, so timers, queued calls and deferred work still execute before it returns. The present code assumes that nothing in that loop affects the box except its own button or stop(). Two kinds of event break that assumption, and both matter mostly when the program is ending.

The first is a second call to messageBox() from inside the first one's loop. The box is application modal, so user input to the window probably cannot cause this, but a timer or a queued call can. openBox_ holds one pointer, and the inner call overwrites it with its own box. Nothing remembers the outer box after that.

Take box A open and box B opened over it. Today openBox_ goes from A to B. When B is dismissed, its destructor runs and openBox_, which is a QPointer, becomes null although A is still on screen. A later stop() sets stopped_ and finds openBox_ null, so A stays open and its exec() keeps running. If stop() arrives while B is still open, B gets done(QMessageBox::Ok), but A is left in the same state. Either way the first messageBox() call does not return until somebody presses OK on A.

The second kind of event is destruction of the window. The box is a child of controls_.window, and Qt deletes the children of a widget that is destroyed. Here the child is on the stack, so Qt would call delete on memory that never came from the heap, and the local variable's destructor would then run on the same object. A stop() call from the window's teardown does not prevent this. done() only tells the box's event loop to exit, and exec() cannot return until the handler that is destroying the window has finished.

For the second problem the box has to live on the heap and be reached through a QPointer. QDialog::exec() already copes with the dialog being deleted while it runs, so it returns normally and the pointer then reads null. If the window is still there, our code deletes the box as soon as the call ends, so a box that is closed in the ordinary way lives no longer than it does now.

For nesting, each call can remember the box that was in openBox_ when it started and put it back when it finishes. Nested exec() calls always unwind innermost first, so this saved pointer is enough and no list is needed. It also keeps the class declaration as it is, since openBox_ still means the innermost open box. Searching the window's children for message boxes inside stop() would be an alternative, but it could close boxes that this runtime did not open.

I put both rules into a small local class, OpenBox. Its constructor creates the box with the same icon, button, text format and modality as today and records it. Its destructor restores the outer box and deletes its own. In the A and B example, openBox_ goes A, B and then A again once B is dismissed, so a later stop() reaches A. If stop() comes while B is open, B closes first. messageBox() then sees stopped_ and calls closeOuter(), which gives A its done(QMessageBox::Ok). That happens inside A's own event loop, so A's exec() returns next, and a deeper stack unwinds in the same way.

The order of checks after exec() matters. The form calls runtime_->stop(), so it holds the runtime, and destroying the window probably destroys the runtime as well. If the box has vanished, neither stopped_ nor openBox_ may be touched. OpenBox::exec() therefore returns false in that case and messageBox() returns at once. The destructor of OpenBox likewise checks its own box_ before it uses the reference to openBox_. Nothing needs restoring then, because an outer box is a child of the same window and has gone too.

doEvents() has the same exposure. It calls processEvents() and then reads stopped_, although a handler may have destroyed the window, and probably the runtime, in the meantime. A message box opened from such a handler is one way for that to happen in the middle of a draw. A local QPointer to the window, tested before stopped_, gives false without reading any member. This matches the Runtime contract, which says that doEvents() gives false once the window has gone and that the caller must then stop writing controls. The pointer is created only when a pass over the events really runs, so the hidden yields that return early do not pay for it.

The single-box case should look the same to a caller. When a box closes by its button, the saved outer pointer is null, the record goes back to null and the box is deleted. When stop() closes it, closeOuter() finds nothing to close. The closeRequests object is still created after the box and destroyed before it. The comment above CloseRequests speaks of the about box and of one box closing, so it should say what happens to a box underneath.

A test for nesting can queue a second messageBox() from a zero timer while the first is open. One case dismisses the inner box and then calls stop(); the other calls stop() while both are open. In each, both calls should return without a press on the outer box. It is also worth checking that dismissing the inner box without stop() leaves the outer one visible.

For the destroyed window, a test can create the window on the heap, open a box and delete the window from a timer. messageBox() should return, and a run under AddressSanitizer should stay clean. For doEvents(), a posted call that deletes a visible window should make that same doEvents() call give false. These tests can keep the runtime separate from the window, but one variant should let the window own it, because only that variant exercises the rule about not touching members.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Qt holds the window manager's close request back from a window that a modal box blocks. On
-// X11 this passes it on while the about box is open, so that closing the window still ends the
-// program: the window's close event closes the box.
+// X11 this passes it on while a message box is open, so that closing the window still ends the
+// program: the window's close event closes the box, and then any box that lies under it.
 class CloseRequests final : public QAbstractNativeEventFilter {
 public:
     explicit CloseRequests(QWidget* window) : window_(window)
@@ -64,6 +65,51 @@
     xcb_atom_t deleteWindow_ = XCB_ATOM_NONE;
 };
 
+// A message box for the length of one messageBox() call. The box's event loop may destroy the
+// window, which deletes the box as its child, so the box is on the heap and is watched through
+// a QPointer. The loop may also open another box over this one, so each box remembers the one
+// it lies over and puts it back on record when it ends.
+class OpenBox final {
+public:
+    // `current` is the runtime's record of the innermost open box.
+    OpenBox(QPointer<QMessageBox>& current, QWidget* window, const QString& title,
+            const QString& prompt)
+        : current_(current),
+          outer_(current),
+          box_(new QMessageBox(QMessageBox::NoIcon, title, prompt, QMessageBox::Ok, window))
+    {
+        box_->setTextFormat(Qt::PlainText);
+        box_->setWindowModality(Qt::ApplicationModal);
+        current_ = box_;
+    }
+    ~OpenBox()
+    {
+        // The window took the box with it, and perhaps the runtime and its record too.
+        if (!box_) return;
+        current_ = outer_;
+        delete box_.data();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Returns once the box is closed. Gives false if the window was destroyed meanwhile.
+    bool exec()
+    {
+        box_->exec();
+        return !box_.isNull();
+    }
+
+    void closeOuter()
+    {
+        if (outer_) outer_->done(QMessageBox::Ok);
+    }
+
+private:
+    QPointer<QMessageBox>& current_;
+    QPointer<QMessageBox> outer_;
+    QPointer<QMessageBox> box_;
+};
+
 }  // namespace
 
 QString toQString(const std::u16string& text)
@@ -103,25 +149,26 @@
             return true;
         sinceHiddenPass_.start();
     }
+    // An event may destroy the window, and this runtime with it: ask after the window first.
+    const QPointer<QWidget> window(controls_.window);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return !stopped_;
+    return window && !stopped_;
 }
 
 void QtRuntime::messageBox(const std::u16string& prompt, const std::u16string& title)
 {
     if (stopped_) return;
-    QMessageBox box(QMessageBox::NoIcon, toQString(title), toQString(prompt), QMessageBox::Ok,
-                    controls_.window);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    openBox_ = &box;
+    OpenBox box(openBox_, controls_.window, toQString(title), toQString(prompt));
     const CloseRequests closeRequests(controls_.window);
-    box.exec();
+    // Without the window this runtime may be gone as well, so no member is read then.
+    if (!box.exec()) return;
+    if (stopped_) box.closeOuter();
 }
 
 void QtRuntime::stop()
 {
     stopped_ = true;
+    // This is the innermost box. As its messageBox() call ends, it closes the box under it.
     if (openBox_) openBox_->done(QMessageBox::Ok);
 }
 
